The fit tests read each window in four languages, but each run takes its language before it opens any window beyond the start screen. A user can also open windows in one language, go back to the start screen and press another flag. A caption left in the language before would go unnoticed there. Cover that road from each of the other languages to the one under test: the start screen, the series choice, the series C wizard up to its summary, and the series C quick selection, empty and filled. Their texts must be whole and in the new language.

The opening comment promises every window in Italian, English, French and German, walked as the user meets them. What the quick selection walk does is narrower. It goes through the series by index, opens each window, fills it and reads it, and the language stays the same from the first series to the last. The fixture's setup presses one flag on the start screen before the test body runs, so each instance knows a single language from the moment its windows open.

That leaves out something an ordinary user does. They look at a selection, return to the start screen, press another flag and go on. Some windows probably live through that change, the start screen for certain and the series choice most likely, since the frame loads it hidden and keeps it. Others are built again. A caption set once and never translated again would be wrong only on this road, and the present walk does not take it.

The checks themselves need no change. Leggi already reads a window for texts that do not fit and for texts in another language, and it also judges the messages told so far. What is missing is a sequence of steps that puts a second language before the one under test. I therefore add the sequence and leave the judgement where it is, so a fault found here is reported in the same form as any other.

I put the sequence in the fixture as CambiandoLingua, which takes two callables. The first, usa, opens and leaves the windows in the other language. The second, rileggi, opens them again after the user's flag is pressed and reads them. Between the two, CambiandoLingua reads the start screen itself, because every such change passes through it. A template is enough here, since both callables are lambdas written at the call and nothing has to store them.

The simplest alternative is to start from one fixed language, say Italian, and change once to the language under test. That is cheaper, but the Italian instance would then have nothing to change from, and a fault tied to one particular language before would escape. CambiandoLingua instead goes over Lingue and skips the entry whose codice is that of GetParam(). With four languages, that gives three rounds in each instance and twelve ordered pairs in all.

Another way is to add a change of flag inside the existing quick selection loop, between one series and the next. I prefer not to. That test answers whether every series reads well, and a failure there should point to the series. Mixed with a change of language, the same failure would leave two suspects. Separate tests keep the question clear, and the existing walk keeps its order, its five series and its labels.

The messages need care. Leggi judges everything in servizi.messaggi and servizi.titoli, and during usa the program rightly speaks the other language. If those entries stayed, a correct German message told before the change would count as a fault in an English instance. ScegliLingua therefore empties both lists before it presses the flag. It does so before and not after, so that anything told during the press itself is still judged in the language just chosen.

ScegliLingua also asserts that LinguaCorrente is the language asked for. Without it, a press that had no effect in either direction would leave the program in the user's language throughout, and every later reading would pass without having tested a change. The assertion sits in a helper, so it only leaves that helper. CambiandoLingua therefore looks at HasFatalFailure() after the second press and again after rileggi, and stops there instead of walking on from an unknown state.

Take the German instance. Under the present lines it opens the quick selection of index 1, reads it, fills it and reads it again, all in German. Under the new lines its first round presses the Italian flag, fills the same window in Italian, unloads it and returns to the start screen. It then presses the German flag and reads "start screen, after it", "quick selection C, after it" and "quick selection C, filled, after it". The rounds after English and after French follow in the same way.

The wizard case uses series C and a gearmotor of kind 2. In the other language it goes forward until FormRiassunto() is there, so the summary has really been used before the change. Afterwards it reads the series choice, the input tab, the gearmotor grid and the summary. The assertion on SchedaMotoriduttori matters: if the list did not open, the text labelled as the grid would be the input tab read a second time, and the test would claim more than it saw.

Both callables have to end on the start screen, because the flags are there. After the summary I call TornaInizio() and then Scarichi(), and after the quick selection I use the three calls with which the existing walk already ends each series. I also go back to the start after reading the series choice, so Apri(1) sets out from its usual place. I expect TornaInizio() to take the summary away with it, which still has to be confirmed by running the suite.

The quick selection now has to be opened and filled in more than one test. I move those steps into ApriVeloce and Riempi and let the existing test call them, since a second copy of the cascade loop would drift from the first. The body of the loop stays as it is, with three rounds and the first entry of each open, empty list. The condition on q stays too: the existing walk goes on after a failed Leggi, so Riempi must still accept a null window.

I keep the wizard and the quick selection in two tests. ApriVeloce sets StatoSelezione.SelezioneGuidata to 0, and I cannot say from this walk whether Apri puts the guided mode back. In one test, the second round would open the wizard with that value left behind by the first. Apart, each test starts from the fixture's fresh state, and its failure names the kind of selection at once.

A failure must also say which pair of languages caused it. The label handed to Leggi ends in ", after " and the sigla of the language before, while the report already names the one under test. SCOPED_TRACE gives the same hint to the plain assertions inside the callables, which carry no label. The cost is run time: each new test makes three rounds per instance. I accept that, because series C alone is used and the walk over the five series is not repeated.

@@ -1,6 +1,7 @@
 // Every window and tab of the program in Italian, English, French and German, on the
 // sample catalogue and a realistic selection of each series, walked as the user meets
-// them: every text must be read whole (see common/fit_check.h).
+// them: every text must be read whole (see common/fit_check.h). The roads of series C are
+// walked again after the language is changed with the windows already used in another.
 #include "common/fit_check.h"
 #include "common/language_check.h"
 #include "languages.h"
@@ -86,6 +87,39 @@
         FotografaSchermo(QString::fromLatin1(GetParam().sigla) + QLatin1Char(' ') + dove, frame.get());
     }
 
+    // The language's flag on the start screen. What was told in the language before is
+    // judged no more.
+    void ScegliLingua(const Lingua& lingua)
+    {
+        servizi.messaggi.clear();
+        servizi.titoli.clear();
+        Clic(frame->FormInizio()->Image3[lingua.bandiera]);
+        ASSERT_EQ(LinguaCorrente, lingua.codice);
+    }
+
+    // From each of the other languages to the user's: `usa` opens and leaves the windows
+    // in the other one, `rileggi` opens them again and reads them in the user's (its
+    // argument ends their names). Both end on the start screen, where the flags are.
+    template <class Usa, class Rileggi>
+    void CambiandoLingua(Usa usa, Rileggi rileggi)
+    {
+        for (const Lingua& altra : Lingue) {
+            if (altra.codice == GetParam().codice)
+                continue;
+            SCOPED_TRACE(std::string("after ") + altra.sigla);
+            const QString dopo = QStringLiteral(", after ") + QString::fromLatin1(altra.sigla);
+            ScegliLingua(altra);
+            usa();
+            ScegliLingua(GetParam());
+            if (HasFatalFailure())
+                return;
+            Leggi(QStringLiteral("start screen") + dopo, frame->FormInizio());
+            rileggi(dopo);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // A gearmotor of 1.1 kW, fs 1.2, n2 40 up to its list.
     void Motoriduttore(Form1* f, int tipo)
     {
@@ -122,6 +156,25 @@
         }
         f->ImpostaScheda(griglia);
         return true;
+    }
+
+    // The quick selection of a series, from the start screen.
+    Selezione_Veloce* ApriVeloce(int indice)
+    {
+        frame->FormInizio()->Image1_Click(2);
+        StatoSelezione.SelezioneGuidata = 0;
+        frame->FormSelezione()->Image1_MouseDown(indice);
+        return FormSelezioneVeloce();
+    }
+
+    // Down the cascade, the first entry of each list as it opens: a whole designation.
+    void Riempi(Selezione_Veloce* q)
+    {
+        for (int giro = 0; giro < 3 && q; ++giro)
+            for (QComboBox* lista : q->Combo)
+                if (lista && lista->isVisibleTo(q) && lista->isEnabled() && lista->count() > 0 &&
+                    lista->currentText().isEmpty())
+                    Scegli(lista, 0);
     }
 
     void Esci(Form1* wizard)
@@ -300,22 +353,68 @@
 TEST_P(Adattamento, QuickSelectionOfEverySeries)
 {
     for (int indice = 0; indice < 5; ++indice) {
-        frame->FormInizio()->Image1_Click(2);
-        StatoSelezione.SelezioneGuidata = 0;
-        frame->FormSelezione()->Image1_MouseDown(indice);
-        Selezione_Veloce* q = FormSelezioneVeloce();
+        Selezione_Veloce* q = ApriVeloce(indice);
         Leggi(QStringLiteral("quick selection ") + Selezione::SerieDi(indice), q);
-        // Down the cascade, the first entry of each list as it opens: a whole designation.
-        for (int giro = 0; giro < 3 && q; ++giro)
-            for (QComboBox* lista : q->Combo)
-                if (lista && lista->isVisibleTo(q) && lista->isEnabled() && lista->count() > 0 &&
-                    lista->currentText().isEmpty())
-                    Scegli(lista, 0);
+        Riempi(q);
         Leggi(QStringLiteral("quick selection ") + Selezione::SerieDi(indice) + QStringLiteral(", filled"), q);
         ScaricaSelezioneVeloce();
         Scarichi();
         TornaInizio();
     }
+}
+
+// The language changed once a selection has been made in another: the series choice, the
+// wizard and its summary come in the new one.
+TEST_P(Adattamento, LanguageChangedAfterASelection)
+{
+    CambiandoLingua(
+        [this] {
+            Form1* f = Apri(1);
+            ASSERT_NE(f, nullptr);
+            Motoriduttore(f, 2);
+            AvantiFinoAllaFine(f);
+            ASSERT_NE(FormRiassunto(), nullptr);
+            TornaInizio();
+            Scarichi();
+        },
+        [this](const QString& dopo) {
+            Clic(frame->FormInizio()->Image1[2]);
+            Leggi(QStringLiteral("series choice") + dopo, frame->FormSelezione());
+            TornaInizio();
+            Form1* f = Apri(1);
+            ASSERT_NE(f, nullptr);
+            Leggi(QStringLiteral("wizard C input tab") + dopo, f);
+            Motoriduttore(f, 2);
+            ASSERT_EQ(f->Scheda(), Form1::SchedaMotoriduttori);
+            Leggi(QStringLiteral("wizard C gearmotor grid") + dopo, f);
+            AvantiFinoAllaFine(f);
+            Leggi(QStringLiteral("summary") + dopo, FormRiassunto());
+            TornaInizio();
+            Scarichi();
+        });
+}
+
+// The same with a quick selection filled in the language before.
+TEST_P(Adattamento, LanguageChangedAfterAQuickSelection)
+{
+    CambiandoLingua(
+        [this] {
+            Selezione_Veloce* q = ApriVeloce(1);
+            ASSERT_NE(q, nullptr);
+            Riempi(q);
+            ScaricaSelezioneVeloce();
+            Scarichi();
+            TornaInizio();
+        },
+        [this](const QString& dopo) {
+            Selezione_Veloce* q = ApriVeloce(1);
+            Leggi(QStringLiteral("quick selection C") + dopo, q);
+            Riempi(q);
+            Leggi(QStringLiteral("quick selection C, filled") + dopo, q);
+            ScaricaSelezioneVeloce();
+            Scarichi();
+            TornaInizio();
+        });
 }
 
 TEST_P(Adattamento, ApplicationWindowAndReport)
